A script that wants a rope exactly as long as the current gap between its anchors has to work out that distance itself, because every negative maximum length is refused. Passing -1 should make the rope as long as that gap. Other negative lengths should still be refused.

CreateRopeJoint only takes an explicit maxLength in room pixels. It multiplies that by m_scale, requires the product to be sane and not negative, and writes it to def.maxLength and def.length. A caller who wants a rope that is taut at the moment of creation therefore has to compute the anchor distance first, although the function already has both anchors. The script function passes its length argument straight through, so a special value given by a script reaches this code unchanged.

The signature is shared with the header and existing callers, so I use a reserved value of the existing parameter. I pick exactly -1 rather than any negative number, because a script that miscalculates a length and passes, say, -20 should still get the check error. Zero is no candidate, since it is accepted today as a real length. The comparison has to use the raw pixel value, because after scaling -1 becomes a different number in each world. I keep filling the definition by hand, so explicit lengths and the measured one go through the same assignments.

At scale 0.1, with anchors at (0, 0) and (30, 40) pixels and maxLength -1, the present code checks -0.1, raises the check error and returns kRefused. With the new code the anchors are about (0, 0) and (3, 4) metres, so the rope gets a maximum of about 5 metres, or 50 pixels. A maxLength of 100 still gives 10 metres, and -2 is still refused with the same text.

The distance is measured before the checks run, but the anchor check comes first in the || chain, so a NaN or oversized anchor is still reported as an anchor fault. Two acceptable anchors can lie farther apart than PhysicsIsSane probably allows for a single value, and the length check then refuses that rope. Coinciding anchors give length 0, the same as an explicit 0 today. A test should pin down the measured length for -1, the refusal of -2 and an unchanged explicit length.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kRefused = -1;
+
+// As a rope's maxLength, in pixels before the scale: as long as its anchors are apart now. Other
+// negative lengths are refused.
+constexpr float kRopePresentDistance = -1.0f;
 
 // Callers pass the products with the scale, not the raw pixels, so a length that overflows in the
 // conversion is refused as well.
@@ -79,20 +83,23 @@
                                    float maxLength, bool collide)
 {
     const float s = m_scale;
+    const b2Vec2 anchorA(ax * s, ay * s), anchorB(bx * s, by * s);
+    // Bad anchors make a bad distance too, but their own check comes first and names them.
+    const float length = maxLength == kRopePresentDistance ? b2Distance(anchorA, anchorB) : maxLength * s;
     if (!JoinsTwoBodies(this, a, b) || !PhysicsCheck(Sane({ax * s, ay * s, bx * s, by * s}), L"anchors finite") ||
-        !PhysicsCheck(SaneNotNegative(maxLength * s), L"rope length finite and not negative"))
+        !PhysicsCheck(SaneNotNegative(length), L"rope length finite and not negative"))
         return kRefused;
     // A distance joint without a spring holds only its limits: a rope.
     b2DistanceJointDef def;
-    // The definition is filled by hand because Initialize would take the present distance as the
-    // length. The anchors must then be turned into each body's own coordinates here.
-    def.localAnchorA = a->m_pBody->GetLocalPoint(b2Vec2(ax * s, ay * s));
-    def.localAnchorB = b->m_pBody->GetLocalPoint(b2Vec2(bx * s, by * s));
+    // The definition is filled by hand because Initialize would always take the present distance
+    // as the length. The anchors must then be turned into each body's own coordinates here.
+    def.localAnchorA = a->m_pBody->GetLocalPoint(anchorA);
+    def.localAnchorB = b->m_pBody->GetLocalPoint(anchorB);
     // At scale 0.1 a maxLength of 100 pixels allows 10 metres; the bodies may come closer freely,
     // and are pulled together if they start farther apart.
-    def.maxLength = maxLength * s;
+    def.maxLength = length;
     def.minLength = 0.0f;
-    def.length = maxLength * s;
+    def.length = length;
     def.stiffness = 0.0f;
     def.damping = 0.0f;
     return CreateJoint(a, b, def, collide, ePhysicsJoint_Rope);
